The message fuzzer only exercises tool calls that run to the end. A call can also be cancelled, before it has started anything or while curl is running, and no fuzz input can make that happen today. I want an input to be able to ask for either case. A cancelled call must leave no request-body file behind and must create none once it is cancelled. Any reply it gives must still pass the existing reply checks, and the message after it must be handled normally. Inputs that carry a body and a status should keep their present meaning.

The fuzz target takes one message line and, after the first line feed, the text that curl is supposed to have printed. FakeCurl checks the command it is given, checks the request-body file if there is one, and returns whatever parse_curl_output makes of that text. The target then requires at most one curl run, an empty body directory and a well-formed reply, if there is a reply at all.

The InFlightCall is created fresh for each input and handed to NodeAccess, but nothing in the target ever cancels it. The lambda even leaves its InFlightCall parameter unnamed, so the fake has no way to act on the record. In the real program, the main thread can cancel a call while the message thread is still working on it. Cancelling promises three things: the recorded body file is gone when cancel() returns, nothing more is started for the call, and begin() makes the record usable again. None of these promises is tested by this target.

Two moments matter, and they probably take different paths. If the call is cancelled before handling creates anything, a request with a JSON body should stop at creating its file and never reach the runner. If it is cancelled while curl runs, the body file already exists and has an owner that will try to remove it again later. I therefore want a small enum, Cancel, with Never, Before and During, rather than a single flag.

The input has to choose between them. I could take a leading byte from every input, but that would shift the meaning of the whole existing corpus. I could also repeat every message under each cancellation, but that would make every input cost more. Instead I let the text after the line feed choose: exactly "b" means Before, exactly "d" means During, and anything else means Never. A single byte is easy for mutation to reach, and it is too short to hold both a line feed and a status.

As an example, take a tools/call line whose request carries a JSON body, then a line feed, then "d". At present curl.output becomes "d", the fake checks the body file and hands "d" to parse_curl_output, and the directory is only inspected after handle_message has returned. With the change, the fake makes the same checks on the command and the file, then calls cancel() and requires the directory to be empty at that moment. It then returns a failure without parsing anything.

The timing of that directory check is what makes the During case worth having. After handle_message returns, the directory would be empty even if cancel() had forgotten the file, because the file's owner removes it on its way out. Checking inside the fake, while the owner is still alive, separates what cancellation does from the ordinary cleanup. The existing check after handling stays, and it also covers the owner's second removal of a file that is already gone.

For the same line followed by "b", the target cancels the record before handle_message is called. If the command that reaches the fake contains "--data-binary", the record must not be cancelled, since that argument means a body file was created. A request without a body may still reach the fake, because refusing to start curl is probably the job of the real run_curl. So I do not require zero runs in this case. The fake simply fails the call, as the real runner is documented to do.

For the failure text I use NODE_UNREACHABLE, which curl_run.hpp already declares. I do not assert that this text appears in the reply, because the target should not fix wording that belongs to another layer. What matters is that a failed, cancelled call still goes through check_reply whenever a reply comes back: one line, valid JSON-RPC, and no token unless the input itself contained it.

The fake already has an early return for an argument that contains a NUL, where posix_spawn would refuse. I leave that first and put the cancellation after it, so a "d" input whose command has such an argument is not cancelled at all. For that reason the target reads the mark from the record after handling instead of assuming that During always took effect. For Before it can demand more: the mark must still be set after handling, because only begin() is meant to clear it.

When the record is found cancelled, I call begin() and handle the same line again with Cancel::Never. This stands for the next message arriving on the same record. If the mark were still set, a body command would fail the new check in the fake, or creating its file would be refused and curl would not run. So I also require the second handling to run curl at least as often as the cancelled one did. A "greater or equal" comparison is right here, since a Before input with a body should give zero runs at first and one afterwards.

In that second handling curl.output is still the single letter, so parse_curl_output receives "b" or "d" just as it does now. An input such as a line followed by "{}", a line feed and "200" is classified as Never, so the record is never cancelled and the line is handled exactly once. The only inputs that change are those whose remainder is exactly one of the two letters, and even they still get their present handling as the second step.

Since the handling and its checks can now happen twice, I move them into a helper, handle_and_check, so both passes are held to the same properties and no check is weakened. The run counter is reset between the passes, otherwise the limit of one run would fail on the second. The comment at the top of the file has to describe the two letters and the earlier point at which a body file must be gone. No new include is needed, because the fake already uses InFlightCall's header through the router. It still needs checking that cancel() is harmless when no curl was ever recorded, but the program probably meets that case already, whenever a cancellation arrives before curl starts.

@@ -1,9 +1,13 @@
 // One message line through the whole protocol layer, with curl replaced by an
 // in-process fake. Input: the line, a line feed, then what curl "printed"
 // (body, line feed, status), which goes through the real output parser.
+// A lone "b" or "d" in place of that output cancels the call, before the
+// message is handled or during its curl; the line is then handled once more,
+// as the next message.
 // Checked: every reply is one well-formed JSON-RPC line, the token reaches no
 // argument and no reply, and every request-body file is private, compact
-// JSON and gone once the message is handled.
+// JSON and gone once the message is handled or its call cancelled; a
+// cancelled call creates none, and the message after it is not held back.
 
 #include "check.hpp"
 #include "app/router.hpp"
@@ -59,20 +63,46 @@
     return empty;
 }
 
+// When the call is cancelled, if it is.
+enum class Cancel {
+    Never,
+    Before,  // before the message is handled
+    During,  // while curl runs
+};
+
+// What the input after its first line feed asks for. One byte is easy for
+// mutation to find, and too short to hold a line feed and a status.
+Cancel cancel_asked_for(std::string_view rest) {
+    if (rest == "b") return Cancel::Before;
+    if (rest == "d") return Cancel::During;
+    return Cancel::Never;
+}
+
 struct FakeCurl {
     std::string output;
+    Cancel cancel = Cancel::Never;
     int runs = 0;
 
-    velto::Result<velto::NodeResponse> operator()(const velto::NodeTarget&, velto::CurlCommand command) {
+    velto::Result<velto::NodeResponse> operator()(const velto::NodeTarget&, velto::CurlCommand command,
+                                                  velto::InFlightCall& in_flight) {
         ++runs;
         FUZZ_REQUIRE(command.program == "curl");
         FUZZ_REQUIRE(command.args.size() >= 8 && command.args[3] == "--config" && command.args[4] == "-");
         for (std::size_t i = 0; i < command.args.size(); ++i) {
             FUZZ_REQUIRE(command.args[i].find(TOKEN) == std::string::npos);
-            if (command.args[i] == "--data-binary") check_body_file(command.args.at(i + 1));
+            if (command.args[i] == "--data-binary") {
+                FUZZ_REQUIRE(!in_flight.hold().cancelled());  // a cancelled call creates no body file
+                check_body_file(command.args.at(i + 1));
+            }
         }
         for (const std::string& arg : command.args)
             if (has_nul(arg)) return velto::fail("could not start curl");  // as posix_spawn would refuse
+        if (cancel == Cancel::During) {
+            in_flight.cancel();
+            FUZZ_REQUIRE(directory_is_empty(body_dir));  // already now, while the file still has its owner
+        }
+        // The real runner fails too when the call is cancelled.
+        if (in_flight.hold().cancelled()) return velto::fail(std::string(velto::NODE_UNREACHABLE));
         return velto::parse_curl_output(output);
     }
 };
@@ -86,6 +116,16 @@
     FUZZ_REQUIRE(value->is_object() && value->value("jsonrpc", "") == "2.0" && value->contains("id"));
     FUZZ_REQUIRE(value->contains("result") != value->contains("error"));
     FUZZ_REQUIRE(token_in_input || line.find(TOKEN) == std::string::npos);
+}
+
+// Handles the line once and checks all that must hold afterwards.
+void handle_and_check(const std::string& line, const velto::NodeAccess& node, const FakeCurl& curl,
+                      bool token_in_input) {
+    std::optional<velto::Reply> reply = velto::handle_message(line, node);
+
+    FUZZ_REQUIRE(curl.runs <= 1);
+    FUZZ_REQUIRE(directory_is_empty(body_dir));
+    if (reply) check_reply(std::move(*reply), token_in_input);
 }
 
 std::string parent_directory() {
@@ -109,18 +149,31 @@
     const std::size_t lf = input.find('\n');
     const std::string line(input.substr(0, lf));
     FakeCurl curl;
-    if (lf != std::string_view::npos) curl.output = input.substr(lf + 1);
+    if (lf != std::string_view::npos) {
+        curl.output = input.substr(lf + 1);
+        curl.cancel = cancel_asked_for(curl.output);
+    }
 
     static const velto::NodeTarget target{"http://127.0.0.1:9", velto::Credentials{"fuzz-user", TOKEN}};
     velto::InFlightCall in_flight;
     const velto::NodeAccess node{target, in_flight,
-                                 [&curl](const velto::NodeTarget& t, velto::CurlCommand c, velto::InFlightCall&) {
-                                     return curl(t, std::move(c));
+                                 [&curl](const velto::NodeTarget& t, velto::CurlCommand c, velto::InFlightCall& call) {
+                                     return curl(t, std::move(c), call);
                                  }};
-    std::optional<velto::Reply> reply = velto::handle_message(line, node);
+    const bool token_in_input = input.find(TOKEN) != std::string_view::npos;
+    if (curl.cancel == Cancel::Before) in_flight.cancel();
+    handle_and_check(line, node, curl, token_in_input);
 
-    FUZZ_REQUIRE(curl.runs <= 1);
-    FUZZ_REQUIRE(directory_is_empty(body_dir));
-    if (reply) check_reply(std::move(*reply), input.find(TOKEN) != std::string_view::npos);
+    const bool cancelled = in_flight.hold().cancelled();
+    FUZZ_REQUIRE(cancelled || curl.cancel != Cancel::Before);  // handling a message does not clear the mark
+    if (cancelled) {
+        // The same line as the next message: its call gets at least as far.
+        const int runs_when_cancelled = curl.runs;
+        curl.cancel = Cancel::Never;
+        curl.runs = 0;
+        in_flight.begin();
+        handle_and_check(line, node, curl, token_in_input);
+        FUZZ_REQUIRE(curl.runs >= runs_when_cancelled);
+    }
     return 0;
 }
